Moving or sorting rows returns a permutation, so that anything holding row indexes can follow the reordering. The tests hardly look at it: the table of move cases asks only whether it is empty, and the random comparison discards it. A permutation with its direction reversed, or one that covers only part of a reordering, could pass both tests. Please have the tests hold the returned permutation, and its inverse for moves, to the order the rows end in. Please also add exact expectations for moves within a flat list, for column sorts, and for the display sort in both list shapes.

The table test for `MoveSelectedRows` keeps the returned permutation in `from`, but its only check is that `from.empty()` agrees with the order being unchanged. The random test is weaker still: it calls `MoveSelectedRows(fast, fastSel, d)` as a statement and compares only the rows and the selection flags with the stepwise model. The contents of the permutation are therefore free to be wrong in both tests.

That matters because the permutation is a result in its own right. The header says it is returned for views that keep indexes, and `ItemListObserver::listReordered` receives one with the meaning that new row i was old row `from[i]`. If the rows were right and the permutation wrong, the list would look correct while a current row or a selection held by index would point at the wrong item.

A small example shows the gap. Take five rows "abcde" with rows 1 and 3 selected, moved to the bottom. Two steps down give "bdaec", so the permutation is {1, 3, 0, 4, 2}. Its inverse is {2, 0, 4, 1, 3}. Under the present table check both vectors are equally good, because neither is empty and the order has changed. Read as the contract says, the first turns "abcde" into "bdaec", while the second turns it into "caebd", which the comparison with the expected word rejects.

I want the check to be independent of the code under test. `ApplyPermutation` would be the obvious way to replay a permutation, but `MoveSelectedRows` uses that same template to move the rows, so a misreading of the direction there would cancel itself out. A short helper, `Replay`, reads the indexes directly from a word and builds the new word. It treats an empty permutation as an unchanged order, as the header defines it, and writes "?" for an index outside the rows, so a bad index gives a readable failure instead of an invalid read.

The same helper also covers `InversePermutation` without a second function. The inverse is documented as old row r being new row `result[r]`, so replaying the final word through the inverse must give back the starting word. For the example above, "bdaec" read through {2, 0, 4, 1, 3} is "abcde". When nothing moves, the permutation is empty, its inverse should be empty too, and both words are simply the starting letters.

In the random test I compare the replay with `slow`, the result of `StepwiseMove`, and not with `fast`. The model knows nothing of permutations, so this ties the returned value directly to the slow definition of a move. The failure messages keep the round and the direction, as the neighbouring assertions do. The rounds, the selections and the existing assertions stay as they are.

For the list operations I prefer literal permutations over a replay, because the lists are short and a literal shows the direction of the mapping at a glance. The rows have to be chosen with care: a plain exchange of two neighbours is its own inverse and hides a reversed direction. Sorting b, A, a, C by name gives A, a, b, C and the permutation {1, 2, 0, 3}, whose inverse is {2, 0, 1, 3}, so the two cannot be confused. A natural-order sort of f10, F2, f02, f1, f2 gives {3, 1, 4, 2, 0}, which also differs from its inverse.

Consecutive calls on one list need a check too. Each permutation should refer to the order just before that call, not to the order in which the list was built. After the descending sort the list reads C, b, a, A, so moving its last row to the top must return {3, 0, 1, 2}. Repeating that move finds the selected row already at the top and must return an empty permutation.

The display sort has a further trap. For a numeric mode on a flat list the header describes a pass by name followed by a pass by value. With the names 9, 10 and x, the name pass gives 10, 9, x, and the ascending numeric pass then gives x, 9, 10. The permutation for the whole call is {2, 0, 1}, whereas the second pass alone would be {2, 1, 0}. Expecting the first value pins down that the caller receives the combined reordering.

In the tree the permutation counts node positions, folder nodes included. Two folders holding b, c, a and z, y occupy nodes 0 to 6, with the folder nodes at 0 and 4. The ascending sort must return {0, 3, 1, 2, 4, 6, 5}, and a following descending sort {0, 3, 2, 1, 4, 6, 5}. Both keep 0 and 4 in place. All names within a folder differ, so none of these expectations depends on how equal keys are ordered.

@@ -51,6 +51,19 @@
 }
 
 std::string Word(const std::vector<char>& rows) { return std::string(rows.begin(), rows.end()); }
+
+// The word that a permutation makes of `before`, read as a view that keeps indexes reads it: new
+// row i is old row from[i]. An empty permutation leaves the word alone; "?" marks an index outside
+// the rows. ApplyPermutation is not used here, since the row mover itself relies on it.
+std::string Replay(const std::string& before, const RowPermutation& from)
+{
+    if (from.empty())
+        return before;
+    std::string after;
+    for (const qsizetype source : from)
+        after += source >= 0 && source < qsizetype(before.size()) ? before[std::size_t(source)] : '?';
+    return after;
+}
 
 // The row mover as a chain of single exchanges: one step up visits the rows from
 // the top and exchanges each selected row with the row above it.
@@ -136,6 +149,9 @@
     EXPECT_EQ(Word(rows), c.result);
     // An empty permutation is expected exactly when the order has not changed.
     EXPECT_EQ(from.empty(), Word(rows) == Word(Letters(c.n)));
+    // The permutation alone leads to the new order, and its inverse leads back.
+    EXPECT_EQ(Replay(Word(Letters(c.n)), from), c.result);
+    EXPECT_EQ(Replay(c.result, InversePermutation(from)), Word(Letters(c.n)));
     // The same rows stay selected after the move.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(selected[i], std::find(c.selected.begin(), c.selected.end(), rows[i] - 'a' + 1) != c.selected.end())
@@ -175,10 +191,13 @@
         for (MoveDirection d : {MoveDirection::Up, MoveDirection::Down, MoveDirection::Top, MoveDirection::Bottom}) {
             std::vector<char> fast = Letters(n), slow = Letters(n);
             std::vector<bool> fastSel = selected, slowSel = selected;
-            MoveSelectedRows(fast, fastSel, d);
+            const RowPermutation from = MoveSelectedRows(fast, fastSel, d);
             StepwiseMove(slow, slowSel, d);
             ASSERT_EQ(Word(fast), Word(slow)) << "round " << round << " " << DirectionName(d);
             ASSERT_EQ(fastSel, slowSel) << "round " << round << " " << DirectionName(d);
+            ASSERT_EQ(Replay(Word(Letters(n)), from), Word(slow)) << "round " << round << " " << DirectionName(d);
+            ASSERT_EQ(Replay(Word(slow), InversePermutation(from)), Word(Letters(n)))
+                << "round " << round << " " << DirectionName(d);
         }
     }
 }
@@ -457,6 +476,24 @@
     EXPECT_EQ(Names(list), Q("f10 f02 f2 F2 f1"));
     list.sortByColumn(1, true);
     EXPECT_EQ(Names(list), Q("f02 f1 f10 F2 f2"));
+}
+
+TEST(ItemListFlat, MovesAndColumnSortsReturnWhereEachRowCameFrom)
+{
+    ItemList list = FlatList({"b", "A", "a", "C"});
+    // Entry i holds the old index of the row now at i: the order is now A a b C.
+    EXPECT_EQ(list.sortByColumn(1, true), (RowPermutation{1, 2, 0, 3}));
+    // The old indexes are those from just before the call, not those of the list as it was built.
+    EXPECT_EQ(list.sortByColumn(1, false), (RowPermutation{3, 2, 1, 0}));
+    std::vector<bool> selected{false, false, false, true};
+    EXPECT_EQ(list.moveRows(selected, MoveDirection::Top), (RowPermutation{3, 0, 1, 2}));
+    EXPECT_EQ(Names(list), Q("A C b a"));
+    // The selected row is at the top by now, so nothing moves.
+    EXPECT_TRUE(list.moveRows(selected, MoveDirection::Top).empty());
+
+    ItemList natural = FlatList({"f10", "F2", "f02", "f1", "f2"});
+    EXPECT_EQ(natural.sortByColumn(1, true, true), (RowPermutation{3, 1, 4, 2, 0}));
+    EXPECT_EQ(natural.sortByColumn(1, false, true), (RowPermutation{4, 3, 2, 1, 0}));
 }
 
 TEST(ItemListRebuild, ShownNamesMarksAndRemovedItems)
@@ -618,6 +655,24 @@
     EXPECT_EQ(tree.folderNodes(), (std::vector<qsizetype>{0, 3}));
 }
 
+TEST(SortDisplayedList, ReturnedPermutationCoversTheWholeSortInBothShapes)
+{
+    ItemList flat = RowsOf({{"/f/", "9"}, {"/f/", "10"}, {"/f/", "x"}});
+    // The pass by name gives 10 9 x and the pass by value x 9 10; one permutation stands for both.
+    EXPECT_EQ(SortDisplayedList(flat, DisplaySortMode::NumericAscending), (RowPermutation{2, 0, 1}));
+    EXPECT_EQ(Paths(flat), Q("/f/x /f/9 /f/10"));
+
+    ItemList tree(ItemList::Shape::Tree);
+    for (const char* name : {"b", "c", "a"})
+        tree.appendItem(Q("/a/"), Q(name), false);
+    for (const char* name : {"z", "y"})
+        tree.appendItem(Q("/b/"), Q(name), false);
+    // In the tree the entries are node positions; the folder nodes 0 and 4 map to themselves.
+    EXPECT_EQ(SortDisplayedList(tree, DisplaySortMode::NameAscending), (RowPermutation{0, 3, 1, 2, 4, 6, 5}));
+    EXPECT_EQ(SortDisplayedList(tree, DisplaySortMode::NameDescending), (RowPermutation{0, 3, 2, 1, 4, 6, 5}));
+    EXPECT_EQ(Describe(tree), Q("[-/a/] -c -b -a [-/b/] -z -y"));
+}
+
 TEST(SortDisplayedList, NaturalNumberOrderInBothShapesAndBothDirections)
 {
     const std::vector<FlatRow> rows{{"/f/", "IMG_10"}, {"/f/", "img_2"}, {"/f/", "IMG_02"}, {"/f/", "IMG_1"},
